When a level's decoration is hung along the top of the board in a result popup, every picture gets the same share of the width. A wide banner next to a small picture is shrunk to its equal share, while the room beside the small one stays empty. Let wide pictures use the width that narrower neighbours leave free, without growing so tall that they cover the scene. Pictures turned by their author should be measured by their full extent, so that they neither overlap neighbours nor leave the row. Rows where every picture already fits its equal share should keep their layout.

HangDecorations collects the shown pictures under `decoration`, sorts them by their left edge and divides the row between `left` and `right` by the number of pictures. That single number, `share`, decides everything horizontal: a picture wider than `share` is scaled by `share / size.x`, any other keeps its size, and each is centred in its own slot. The rule is simple, and it works well when the pictures have similar widths.

It works badly when the widths differ. Take a row 8 units wide in the root's space, with a banner of 6 by 1.5 on the left and a small picture of 1 by 1 on the right. `share` is 4, so the banner is scaled by about 0.67 and is drawn 4 by 1. The small picture keeps its size in a slot of 4, which leaves 3 units of that slot empty. Together the two pictures need only 7 of the 8 units, so nothing had to shrink at all.

The cause is that the equal share serves both as a guarantee and as a ceiling. As a guarantee it is right, because no picture should be squeezed below it for the sake of a neighbour. As a ceiling it wastes room. I want to keep the guarantee and let the width that narrow pictures do not need pass to the wide ones.

Shares strictly proportional to width are the obvious alternative, but I reject them. Once the widths add up to more than the row, proportional shares shrink every picture by the same factor, so a small picture that fits today would become smaller because of a banner beside it. A second row would also avoid the shrinking, but the header promises pictures side by side along the board's top edge, and a second row would hang further down over the level.

The scheme that fits is to serve the narrowest picture first. Each one in turn may take up to the remaining width divided by the number of pictures still waiting. If it asks for less, the remainder raises what the later ones can get. The fair part therefore never falls below the equal share, apart from float rounding, and an upright picture is never drawn smaller than it is now. Any width left after everyone is served is spread evenly over the slots.

A narrow picture that receives exactly its own width would touch the banner beside it, whereas today it has the slack of its slot around it. So each picture asks for its width plus a small gap of 0.02 of the row. In the example the gap is 0.16. The small picture asks for 1.16 and gets it, which leaves 6.84 for the banner. The banner asks for 6.16 and gets that, and the remaining 0.68 is split in two. The slots become 6.5 and 1.5, and both pictures keep their full size.

With a banner of 10 by 1.5 in the same row, the widths really do not fit. Today that banner is scaled by 0.4 and drawn 4 wide. With the new shares the small picture still takes 1.16 and the banner gets the other 6.84, so its scale is 0.684 and its height about 1.03 instead of 0.6. The small picture stays at full size in both cases.

A picture that grows in width also grows in height, and it hangs downwards from `top`. Without a limit, a large picture next to a narrow one could reach far into the scene that the popup is meant to show. I therefore stop growth past the equal share at 0.3 of the board's height, converted to the root's space by `kLevelScale` like the other measures. If that limit is 2 units, a picture of 6 by 2.4 in the example row is drawn at most 5 wide, which is exactly 2 high.

The limit applies only to the extra growth, not to the size a picture has today. A tall picture that already fits its equal share keeps its size, and a wide one that would be taller than the limit even at the equal share keeps the equal share. Applying the limit to every picture would be easier to describe, but it would shrink decorations that look right now, and that is not what is wanted.

Once widths decide how the row is divided, they have to be correct. The present code builds a picture's box from two opposite corners of its quad, which gives the true box only when the picture stands upright or is turned by a multiple of 90 degrees. A square of side 2 turned by 45 degrees has those two corners one above the other, so its measured width is about 0 although it spans about 2.83. In the new scheme such a picture would ask for little more than the gap and lie across its neighbours, so all four corners must count.

That correction has a visible effect of its own. A turned picture whose real width exceeds its share is now shrunk, where today its understated width can let it keep its size and spill over. Its centre does not move because of the measurement, since the middle of either diagonal is the centre of the quad. The sort by left edge also uses the real edge from now on, which can change the order when a turned picture stands close to another.

Rows in which no picture wants more than the equal share should come out as they do today, so I return the equal shares unchanged in that case. Filling in order and spreading the rest would move the centres of small pictures for no benefit. A picture with zero width needs care as well: today the comparison with `share` simply gives it a scale of 1, while dividing the drawn width by `size.x` would not, so I keep 1 for it explicitly.

The work stays inside the helpers of this file, and `BringLevelToBoard` keeps its signature. The lose popup calls that function too, so its decorations follow the same layout, which is what I want for two popups that look alike. Collecting and measuring the pictures becomes a helper of its own, because HangDecorations would otherwise mix measuring, sharing and placing in one long body. Its comment also has to stop promising an equal share.

A test should pin down the two banner rows above, checking both scales and both centres. It should also check that three small pictures keep equal slots, that the height limit holds for a wide and tall picture beside a narrow one, and that a square turned by 45 degrees stays inside the row without overlapping its neighbour. Comparisons need a small tolerance, because the shares come from repeated float subtraction. Whether existing checks compare decoration positions exactly still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "audio/sound_manager.h"
@@ -69,6 +70,15 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// The box around a picture's quad (where the unit square lands); all four corners count, so
+// that a turned picture is measured whole.
+WorldBox BoxOfQuad(const engine::Affine& quad) {
+  const WorldBox a = BoxOf(quad.Apply({0, 0, 0}), quad.Apply({1, 1, 0}));
+  const WorldBox b = BoxOf(quad.Apply({1, 0, 0}), quad.Apply({0, 1, 0}));
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
 // The board's rectangle in the world, when it is a node of a canvas.
 std::optional<WorldBox> BoardBox(engine::Component& owner, const engine::Node* board) {
   if (!board) return std::nullopt;
@@ -109,6 +119,12 @@
   return std::clamp(offset, lo + margin - kLevelScale * f, hi - margin - kLevelScale * f);
 }
 
+// The room a picture asks for beside its own width, as a share of the row's width.
+constexpr float kDecorationGap = 0.02f;
+// The height, as a share of the board's, at which a picture stops growing past an equal share
+// of the row: a taller one would cover the scene below.
+constexpr float kDecorationGrowth = 0.3f;
+
 // Where the pictures of an outcome's decoration go once the zoom is over.
 struct DecorationSpot {
   engine::Node* node;
@@ -116,45 +132,91 @@
   engine::Vec3 localScale;
 };
 
-// The pictures of `decoration` hung along the top of `window` (world box at the end of the
-// zoom, the root then at `to` with kLevelScale), left to right as they stood, each in an equal
-// share of the width and shrunk to fit it. Worked out in the root's space, where they stand.
-std::vector<DecorationSpot> HangDecorations(const engine::Node& levelRoot,
-                                            const engine::Node* decoration, const WorldBox& window,
-                                            engine::Vec3 to) {
-  struct Picture {
-    engine::Node* node;
-    WorldBox box;  // in the root's space
-  };
+// One picture of a decoration, as the level's author placed it.
+struct Picture {
+  engine::Node* node;
+  WorldBox box;  // in the root's space
+};
+
+// The shown pictures of `decoration`, left to right as they stand.
+std::vector<Picture> PicturesOf(const engine::Node& levelRoot, const engine::Node* decoration) {
   std::vector<Picture> pictures;
-  if (!decoration) return {};
+  if (!decoration) return pictures;
+  const engine::Affine toRoot = levelRoot.WorldMatrix().Inverse();
   for (std::size_t i = 0; i < decoration->ChildCount(); ++i) {
     engine::Node* child = decoration->Child(i);
     const auto* sprite = child->GetComponent<engine::SpriteRenderer>();
     if (!child->ActiveSelf() || !sprite || !sprite->sprite) continue;
-    const engine::Affine quad = sprite->WorldQuad();
-    pictures.push_back({child, BoxOf(levelRoot.InverseTransformPoint(quad.Apply({0, 0, 0})),
-                                     levelRoot.InverseTransformPoint(quad.Apply({1, 1, 0})))});
-  }
-  if (pictures.empty()) return {};
+    pictures.push_back({child, BoxOfQuad(toRoot * sprite->WorldQuad())});
+  }
   std::sort(pictures.begin(), pictures.end(),
             [](const Picture& a, const Picture& b) { return a.box.min.x < b.box.min.x; });
+  return pictures;
+}
+
+// The widest a picture of `size` may be drawn: its own width, but past the `equal` share of
+// the row only as long as it is no higher than `tallest`.
+float WidestOf(engine::Vec2 size, float equal, float tallest) {
+  if (size.x <= equal || size.y <= tallest) return size.x;
+  return std::max(equal, size.x * tallest / size.y);
+}
+
+// The row's width `total` shared out among pictures that may be drawn `widest` wide: equal
+// shares when these do for all, else what the narrow ones leave free goes to the wide ones.
+std::vector<float> RowShares(const std::vector<float>& widest, float total) {
+  const auto count = static_cast<float>(widest.size());
+  const float equal = total / count;
+  std::vector<float> shares(widest.size(), equal);
+  if (std::none_of(widest.begin(), widest.end(), [equal](float w) { return w > equal; }))
+    return shares;
+  // Narrowest first: the fair part of those still waiting can only grow.
+  std::vector<std::size_t> order(widest.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&widest](std::size_t a, std::size_t b) { return widest[a] < widest[b]; });
+  float rest = total;
+  float waiting = count;
+  for (const std::size_t i : order) {
+    shares[i] = std::min(widest[i] + kDecorationGap * total, rest / waiting);
+    rest -= shares[i];
+    waiting -= 1;
+  }
+  // What nobody asked for spreads the pictures out.
+  for (float& share : shares) share += rest / count;
+  return shares;
+}
+
+// The pictures of `decoration` hung along the top of `window` (world box at the end of the
+// zoom, the root then at `to` with kLevelScale), left to right as they stood, each in its share
+// of the width (see RowShares) and shrunk to fit it. Worked out in the root's space, where they
+// stand.
+std::vector<DecorationSpot> HangDecorations(const engine::Node& levelRoot,
+                                            const engine::Node* decoration, const WorldBox& window,
+                                            engine::Vec3 to) {
+  const std::vector<Picture> pictures = PicturesOf(levelRoot, decoration);
+  if (pictures.empty()) return {};
   const float inset = kDecorationInset * (window.max.x - window.min.x);
   const float left = (window.min.x + inset - to.x) / kLevelScale;
   const float right = (window.max.x - inset - to.x) / kLevelScale;
   const float top = (window.max.y - inset - to.y) / kLevelScale;
-  const float share = (right - left) / static_cast<float>(pictures.size());
+  const float equal = (right - left) / static_cast<float>(pictures.size());
+  const float tallest = kDecorationGrowth * (window.max.y - window.min.y) / kLevelScale;
+  std::vector<float> widest;
+  for (const Picture& picture : pictures)
+    widest.push_back(WidestOf(picture.box.max - picture.box.min, equal, tallest));
+  const std::vector<float> shares = RowShares(widest, right - left);
+  float start = left;  // the left end of the next picture's share
   std::vector<DecorationSpot> spots;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& picture = pictures[i];
     const engine::Vec2 size = picture.box.max - picture.box.min;
-    const float fit = size.x > share ? share / size.x : 1.0f;
+    const float fit = size.x > 0 ? std::min(shares[i], widest[i]) / size.x : 1.0f;
     const engine::Vec3 position = levelRoot.InverseTransformPoint(picture.node->Position());
     // The picture's centre, and its node's point, relative to it, shrink together.
     const engine::Vec2 centre = (picture.box.min + picture.box.max) * 0.5f;
     const engine::Vec2 offset = {position.x - centre.x, position.y - centre.y};
-    const engine::Vec2 goal = {left + share * (static_cast<float>(i) + 0.5f),
-                               top - size.y * fit / 2};
+    const engine::Vec2 goal = {start + shares[i] / 2, top - size.y * fit / 2};
+    start += shares[i];
     const engine::Vec3 world =
         levelRoot.TransformPoint({goal.x + offset.x * fit, goal.y + offset.y * fit, position.z});
     const engine::Node* parent = picture.node->Parent();
